The track creation tests check that a failed attempt sends the expected number of requests and starts no sync, but they stop there. They should also show that the user can try again afterwards. After each failed attempt, the processor must no longer count as creating a track. A second try against a normally answering service must send one request, and the new track must appear in the processor's projects.

The loop over the failing answers ends with two checks per case: the number of creation requests the service received, and an empty syncPool. Both describe the failed attempt alone. They would still pass if the processor kept believing that a creation was under way, and every later click would then be refused with alreadyCreating. For the user that is worse than the failure itself, because the plug-in refuses further tracks for no visible reason. TrackCreator promises to refuse with alreadyCreating only while an earlier creation is still waiting for its answer, so a retry after a failure is part of its contract and deserves a check.

I continue each case on the same processor, since a fresh one could not carry a stuck state over. First, isCreatingTrack() has to be false. Then I empty the request log, call createTrack() again and expect the outcome possible. After the background work has finished, there must be exactly one creation request, and the new title must be among the processor's own tracks. Checking the document is better than counting the sync requests here. Processors made for earlier cases probably stay alive until the fixture goes and may send syncs of their own, so such counts could be wrong in a loop. For the same reason the title contains the case's name: the service keeps created tracks, so a fixed title could be found because an earlier case had made it.

Take a case named "500" whose unreachable is false. At present the test expects 1 request and no sync job, then moves on. With the new checks it also creates "Retry after 500", expects 1 request in the emptied log and looks for that title. For a case whose unreachable is true, the first attempt leaves 0 requests in the log, while the retry must leave 1. This relies on the fault and the service address having been restored before these checks. The comment about the missing connection concerns the first attempt only, so it stays true.

The search for a title in the demo version already exists in the test of the successful creation, written out with its lock and its any_of. A second copy would repeat the long path into the document and the reason for holding dataLock, so I move the search into a fixture helper that both tests call. The helper takes the lock before it refers into the document and holds it until the search has returned. The successful test keeps its check with the same UTF-8 title, and a missing project or version still throws from at(), as it does now.

I do not add the same retry after a successful creation. There a sync has run in between, and I would first have to check whether it leaves a binding without a track in place. After a failure no sync has started, so the chosen version should probably still be set, and the expected outcome possible confirms that directly. No production code has to change for this.

@@ -38,6 +38,20 @@
     {
         processor.createTrack (title);
         finishBackgroundWork (processor);
+    }
+
+    /** Whether the processor's own projects hold a track with that title in the demo version. */
+    bool holdsTrack (VolsnapPluginAudioProcessor& processor, const std::string& title)
+    {
+        const auto demo = service().demoTrackOf (ServiceFixture::alice);
+
+        // "tracks" refers into the processor's document, which a sync may replace, so the lock is
+        // held until the search is over.
+        const juce::ScopedLock lock (processor.dataLock);
+        const auto& tracks = processor.projectsData().at ("projects").at (demo.projectId).at ("versions").at (demo.versionId).at ("tracks");
+        return std::any_of (tracks.begin(),
+                            tracks.end(),
+                            [&title] (const auto& track) { return track.value ("title", "") == title; });
     }
 
     static constexpr const char* tracksPath = "/api/v1/tracks";
@@ -113,13 +127,7 @@
     EXPECT_EQ (service().requestsTo ("GET", "/api/v1/me").size(), 1u);
     EXPECT_EQ (service().requestsTo ("GET", "/api/v1/projects").size(), 1u);
 
-    // "tracks" refers into the processor's document, which a sync may replace, so the lock is held
-    // until the search is over.
-    const juce::ScopedLock lock (processor.dataLock);
-    const auto& tracks = processor.projectsData().at ("projects").at (demo.projectId).at ("versions").at (demo.versionId).at ("tracks");
-    EXPECT_TRUE (std::any_of (tracks.begin(),
-                              tracks.end(),
-                              [] (const auto& track) { return track.value ("title", "") == "New take \xe2\x80\x93 2"; }));
+    EXPECT_TRUE (holdsTrack (processor, "New take \xe2\x80\x93 2"));
 }
 
 TEST_F (TrackCreation, AnyOtherAnswerChangesNothing)
@@ -161,6 +169,17 @@
         // of 1.
         EXPECT_EQ (creationRequests(), check.unreachable ? 0u : 1u) << check.name;
         EXPECT_EQ (processor.syncPool.getNumJobs(), 0) << check.name;
+
+        // The failed attempt is over, so the user can try again at once. The title is the case's
+        // own, as the service keeps the tracks that earlier cases made.
+        EXPECT_FALSE (processor.isCreatingTrack()) << check.name;
+        const auto retryTitle = std::string ("Retry after ") + check.name;
+        service().clearRequests();
+        EXPECT_EQ (processor.createTrack (juce::String (retryTitle)), VolsnapPluginAudioProcessor::TrackCreation::possible) << check.name;
+        finishBackgroundWork (processor);
+
+        EXPECT_EQ (creationRequests(), 1u) << check.name;
+        EXPECT_TRUE (holdsTrack (processor, retryTitle)) << check.name;
     }
 }
 
